The burn-in tests leave much of what output/burn_in.h promises unchecked. Header font heights are tested only for sizes 8 and 16 on one page width. Nothing checks the 50 pixel margins of the header text against drawn ink, the row each line of a band stands on, or whether the page content survives under the band. A definition without a label, an unknown keyword, AddMessage called directly, and a stamp file that cannot be read have no check either. Please cover these cases with the program as it stands, and keep every existing check.

The header of the burn-in routines promises more than the tests hold it to. It gives a rounding rule for the header font, a margin of 50 pixels on each side, one line height per header line, a page compressed rather than cut, and a failure that leaves the page without its band. A regression in any of these would probably print a slightly wrong page and raise no error, so I want checks that look at the pixels.

The band arithmetic is where I start, because several checks need it. Today the expected band height is written out as `double(c.lines * line) * height / (height + c.lines * line)`, the authorization text check computes its own `scale`, and the stamp check has `100.0 * 2200 / 2300`. All three are the same rule: the picture grows by the band and is squeezed back to its old height. I put the rule into one helper, `squeezedRow`, which says where a given row of the page ends up. Row 0 of the page gives the end of the band.

The values do not move. For three lines of 24 on a 2200 row page, the old expression gives 72 x 2200 / 2272, about 69.7, and `squeezedRow(0, 72, 2200)` gives the same. For the authorization text, the old bounds are `int(24 * scale)`, which is 23, and `int(48 * scale) + 1`, which is 47. `expectInkOnLine` with index 1 of 2 lines arrives at 23 and 47 as well. So these replacements loosen nothing, and the line check additionally fails clearly when there is no ink at all.

Besides the page size, the loop over the black pages measures only the white rows at the top. A routine that painted the band over the page and lost content would have a chance to pass, as would one that left stray white further down. I add a check that everything from row 100 down is still black. The deepest band in the cases ends near row 70, so row 100 leaves a safe distance.

That still does not show that the content is compressed in proportion, because a black page looks the same wherever its rows come from. A white page with a black block at rows 1100 to 2099 does show it. Under a band of three empty lines the block has to start near 1172 x 2200 / 2272, about 1134.9, and end near 2103.2. Its left edge and width have to stay at 300 and 1100, since only the height is squeezed. A routine that shifted the page down and cropped it would put the start near 1172 and fail.

The row of each header line needs its own check. I draw a table of three lines with only one of them filled, once for each position, and require the ink to lie on that line. Filling one line at a time is simpler than splitting a picture with three texts into rows, and a failure then names the position. A mix-up in the order of the lines, or a wrong step between them, shows at once.

For the font height the documented formula is page width times `FontSize` over 566, rounded half to even, with 8 standing in for 0 or a text that is no number. The interesting inputs are exact halves. A width of 283 with size 5 gives 2.5, which must become 2, while ordinary rounding would give 3. The same width with size 7 gives 3.5, which must become 4, while truncation would give 3. The two together pin the rule, and "0" and "large" on a 1700 pixel page must both give 24.

The margin in `CheckTextWidth` is harder to pin without repeating the measurement the routine makes. I prefer to compare it with the ink: draw the text, take the width of what appears, and ask about pages slightly wider and slightly narrower than that width plus 100. The squeeze leaves widths alone, so the drawn width is usable. I allow 30 pixels either way, because side bearings and glyph rounding make ink and advance differ. That is still well below the 100 pixels of margin, so a check that forgot the margin, or halved it, would fail.

The wrapping test gains the same idea from the other side. The lines it already has are drawn on a page, and their ink must begin at column 50 or later and end by the right margin, with two pixels to spare for rounding. The items there are short compared with a 1700 pixel page, so the case of a single item wider than the page does not arise.

For the definitions I want three things that the header states: the defaults are written when there are none, an item without a label is its value alone, and an unknown keyword has an empty value and so adds nothing, its label included. I switch all fourteen default messages off and define three. With "H1" as heat and "T9" as tag the items must be exactly "H1" and "Tag: T9". I read them through `itemsOf` so that the test does not care where a line breaks. I leave `AddTextToString` out as a direct target, because its starting line index would have to be checked first, and `HeaderLines` probably exercises it anyway.

`AddMessage` can be checked by comparison. Its result for page 3 of 7 must be the same picture as `AddText` with the lines `HeaderLines` gives for page 3 of 7, and it must differ from the result for page 4 of 7. Comparing pictures avoids any reading of text from pixels, and the second comparison proves that the page number really reaches the paper. The same thought gives the copies test a small addition: the top 70 rows of its two pages must differ, since each carries its own page item.

A failing routine is the last gap. I give `AddStamp` a file that holds plain text under the name stamp.tif. The contract is a box under the routine's name and a page without the band, so I compare the page with a copy taken before the call and look for "AddStamp" in the rendered box. The prompter takes default answers here, because I do not want to fix which buttons the box offers or how many boxes come. I look only at the first box and avoid asserting the rest of its wording, which the header does not promise.

For that I use `ui::describe`, which renders kind, title and text in one line. It lets the check hold whether the name stands in the title or in the text. It is declared in the prompter's own header, so I include that header directly instead of relying on the scripted prompter to bring it in.

The cost is some running time, because `darkBounds` visits every pixel of a page and several checks now call it. The pages are the same size as those already used here, so I accept that. Everything stays inside the test file, the existing cases keep their names and limits, and no routine of the program has to change for these checks.

@@ -9,6 +9,7 @@
 #include "output/frm_common.h"
 #include "platform/image/image_document.h"
 #include "platform/image/page_canvas.h"
+#include "platform/ui/prompter.h"
 #include "tests/platform/image_samples.h"
 
 #include <QDate>
@@ -66,6 +67,24 @@
             if (qGray(grey.pixel(x, y)) < 128)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Where a row of the page lies once a band was added above it and the whole squeezed back to the
+// page's height. Row 0 gives the end of the band; rows of the band itself are negative.
+double squeezedRow(double row, int bandRows, int height)
+{
+    return (row + bandRows) * height / (height + bandRows);
+}
+
+// For a page whose only ink is one text of its band: the text must stand on line `index` (from 0)
+// of the band's `lines`.
+void expectInkOnLine(const QImage& page, int index, int lines, int lineHeight)
+{
+    const QRect ink = darkBounds(page);
+    ASSERT_FALSE(ink.isNull()) << "no ink on line " << index;
+    const int band = lines * lineHeight;
+    EXPECT_GE(ink.top(), int(squeezedRow(index * lineHeight - band, band, page.height())));
+    EXPECT_LE(ink.bottom(), int(squeezedRow((index + 1) * lineHeight - band, band, page.height())) + 1);
 }
 
 } // namespace
@@ -116,12 +135,55 @@
         }
     }
 
+    // Drawn on a page, the lines keep to the margins of 50 pixels; two pixels are to spare on the
+    // right for the rounding of the letters' widths.
+    img::ImageDocument page;
+    fillPage(page, width, 2200, false);
+    ScriptedPrompter boxes;
+    AddText(page, lines);
+    const QRect ink = darkBounds(page.image());
+    EXPECT_GE(ink.left(), 50);
+    EXPECT_LE(ink.right(), width - 50 + 2);
+
     // A one-page document shows no page item; a larger font size means fewer items a line.
     EXPECT_FALSE(HeaderLines(width, 1, 1).join("").contains("Page:"));
     setIni("Info", "FontSize", "16");
     // Twice the font size doubles the height: 1700 x 16 / 566 is 48.
     EXPECT_EQ(MakeHeaderFont(width).height, 48);
     EXPECT_GT(HeaderLines(width, 3, 7).size(), lines.size());
+}
+
+TEST_F(BurnIn, TheFontHeightRoundsHalfToEven)
+{
+    struct {
+        const char* fontSize;
+        int width;
+        int height;
+    } cases[] = {{"0", 1700, 24},       // 0 and a text that is no number count as 8
+                 {"large", 1700, 24},
+                 {"12", 1700, 36},      // 36.04
+                 {"5", 283, 2},         // 2.5 goes down to the even number
+                 {"7", 283, 4}};        // 3.5 goes up to it
+    for (const auto& c : cases) {
+        setIni("Info", "FontSize", c.fontSize);
+        EXPECT_EQ(MakeHeaderFont(c.width).height, c.height) << c.fontSize;
+    }
+}
+
+TEST_F(BurnIn, TheWidthCheckLeavesAMarginOnEachSide)
+{
+    ScriptedPrompter boxes;
+    const QString text = "APPROVED FOR SHIPMENT";
+    const HeaderFont font = MakeHeaderFont(1700);
+    img::ImageDocument page;
+    fillPage(page, 1700, 2200, false);
+    AddText(page, QStringList{text});
+    // The squeeze leaves widths alone, so the ink is as wide as the text but for the blank edges
+    // of its letters. The 30 pixels allow for those and stay well below the margins' 100.
+    const int drawn = darkBounds(page.image()).width();
+    ASSERT_GT(drawn, 100);
+    EXPECT_FALSE(CheckTextWidth(text, font, drawn + 100 + 30));
+    EXPECT_TRUE(CheckTextWidth(text, font, drawn + 100 - 30));
 }
 
 TEST_F(BurnIn, ManyItemsMakeMoreLinesAndNoneIsDropped)
@@ -147,6 +209,28 @@
     for (int n = 1; n <= 50; ++n)
         setIni("Custom", "Message" + QString::number(n), "Heat|Heat|True|Heat#:");
     EXPECT_EQ(HeaderLines(1700, 1, 1), QStringList{QString()});
+}
+
+TEST_F(BurnIn, DefinitionsMayLackALabelOrNameAnUnknownKeyword)
+{
+    g.MsgHeat = "H1";
+    g.MsgTag = "T9";
+    // Without definitions the defaults are written first, so writing them again changes nothing.
+    const QStringList defaults = HeaderLines(1700, 1, 1);
+    EXPECT_TRUE(defaults.join("").contains("Heat#: H1"));
+    mdlCommon::InitMessages();
+    EXPECT_EQ(HeaderLines(1700, 1, 1), defaults);
+
+    EXPECT_EQ(ReturnValue("Heat", 3, 7), "H1");
+    EXPECT_EQ(ReturnValue("Page", 3, 7), "3 of 7");
+    EXPECT_EQ(ReturnValue("NoSuchKeyword", 3, 7), "");
+
+    for (int n = 1; n <= 14; ++n)
+        setIni("Custom", "Message" + QString::number(n), "Heat|Heat|False|Heat#:");
+    setIni("Custom", "Message1", "Heat|Heat|True|");   // no label: the value alone
+    setIni("Custom", "Message2", "NoSuchKeyword|Nothing|True|Lost:");   // no value: no label either
+    setIni("Custom", "Message3", "Tag|Tag|True|Tag:");
+    EXPECT_EQ(itemsOf(HeaderLines(1700, 1, 1).join("")), (QStringList{"H1", "Tag: T9"}));
 }
 
 TEST_F(BurnIn, BandsKeepThePageSizeAndCompressTheContent)
@@ -177,8 +261,10 @@
         EXPECT_EQ(page.height(), height) << c.what;
         // The band makes the page taller, then the whole is squeezed back to 2200 rows, and the
         // band shrinks with it. Three lines are 72 rows: 72 x 2200 / 2272 is about 69.7.
-        const double expected = double(c.lines * line) * height / (height + c.lines * line);
-        EXPECT_NEAR(whiteRowsAtTop(page.image()), expected, 1.5) << c.what;
+        EXPECT_NEAR(whiteRowsAtTop(page.image()), squeezedRow(0, c.lines * line, height), 1.5) << c.what;
+        // Below the band, which ends before row 100 in every case, the page is black to its end.
+        EXPECT_EQ(samples::darkPixels(page.image(), QRect(0, 100, width, height - 100)),
+                  qint64(width) * (height - 100)) << c.what;
     }
 
     // The authorization text stands on the second line, from the left margin.
@@ -189,12 +275,58 @@
     const QRect ink = darkBounds(page.image());
     // Two lines of 24 give 2200 / 2248, about 0.979, so the second line lies between rows 23 and
     // 47.
-    const double scale = double(height) / (height + 2 * line);
-    EXPECT_GE(ink.top(), int(line * scale));
-    EXPECT_LE(ink.bottom(), int(2 * line * scale) + 1);
+    expectInkOnLine(page.image(), 1, 2, line);
     // The margin is 50 pixels; the range leaves room for the blank edge of the first letter.
     EXPECT_GE(ink.left(), 50);
     EXPECT_LE(ink.left(), 60);
+}
+
+TEST_F(BurnIn, EachLineHasItsOwnRowsAboveTheContent)
+{
+    ScriptedPrompter boxes;
+    const int width = 1700, height = 2200, line = 24;
+    // One text at a time, so that all the ink of the page belongs to the line under test.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QStringList lines(3);
+        lines[i] = "HEAT 123";
+        img::ImageDocument page;
+        fillPage(page, width, height, false);
+        AddText(page, lines);
+        expectInkOnLine(page.image(), i, 3, line);
+    }
+
+    // A block in the content, rows 1100 to 2099, moves down with the band and is squeezed with the
+    // page: it now begins at about 1134.9 and ends at about 2103.2. Its columns stay.
+    img::ImageDocument page;
+    fillPage(page, width, height, false);
+    {
+        img::PageCanvas canvas(page);
+        canvas.painter()->fillRect(QRect(300, 1100, 1100, 1000), Qt::black);
+    }
+    AddText(page, QStringList(3));
+    const QRect block = darkBounds(page.image());
+    EXPECT_NEAR(block.top(), squeezedRow(1100, 3 * line, height), 1.5);
+    EXPECT_NEAR(block.bottom() + 1, squeezedRow(2100, 3 * line, height), 1.5);
+    EXPECT_NEAR(block.left(), 300, 1);
+    EXPECT_NEAR(block.width(), 1100, 1);
+}
+
+TEST_F(BurnIn, AddMessageDrawsTheHeaderLinesOfThatPage)
+{
+    mdlCommon::InitMessages();
+    g.AddMessageOn = true;
+    g.MsgHeat = "H777";
+    ScriptedPrompter boxes;
+    img::ImageDocument third, fourth, drawn;
+    for (img::ImageDocument* page : {&third, &fourth, &drawn})
+        fillPage(*page, 1700, 2200, false);
+    AddMessage(third, 3, 7);
+    AddMessage(fourth, 4, 7);
+    AddText(drawn, HeaderLines(1700, 3, 7));
+    EXPECT_TRUE(samples::samePixels(third.image(), drawn.image()));
+    // Only the page item tells the two pages apart.
+    EXPECT_FALSE(samples::samePixels(third.image(), fourth.image()));
 }
 
 TEST_F(BurnIn, AStampKeepsItsPrintedSize)
@@ -219,7 +351,23 @@
     EXPECT_NEAR(ink.width(), 200, 1);                       // two thirds of 300
     // The squeeze works on the height alone: about 95.7 rows are left of 100, while the width
     // stays at 200.
-    EXPECT_NEAR(ink.height(), 100.0 * 2200 / 2300, 1.5);    // 100 rows, compressed with the page
+    EXPECT_NEAR(ink.height(), squeezedRow(0, 100, 2200), 1.5);   // 100 rows, compressed with the page
+}
+
+TEST_F(BurnIn, AnUnreadableStampLeavesThePageAsItWas)
+{
+    g.AuthorizationStamp = inst.writeFile("stamp.tif", "no picture");
+    img::ImageDocument page;
+    fillPage(page, 1700, 2200, true);
+    const QImage before = page.image().copy();
+    ScriptedPrompter boxes;
+    boxes.allowDefaults();   // the box's buttons are not the matter here
+    AddStamp(page);
+    // On a black page even an empty band would show.
+    EXPECT_TRUE(samples::samePixels(page.image(), before));
+    ASSERT_FALSE(boxes.seen().isEmpty());
+    const QString box = ui::describe(boxes.seen().first());
+    EXPECT_TRUE(box.contains("AddStamp")) << box.toStdString();
 }
 
 TEST_F(BurnIn, CopiesComeOutBlackOnWhiteWithPixelsOnly)
@@ -245,6 +393,9 @@
             // one makes sure that the header was really drawn.
             EXPECT_GT(samples::darkPixels(p, QRect(0, 0, p.width(), 70)), 100) << name.toStdString();
         }
+        // Each page carries its own page item, so the bands of the two differ.
+        const QRect band(0, 0, 1700, 70);
+        EXPECT_FALSE(samples::samePixels(pages[0].copy(band), pages[1].copy(band))) << name.toStdString();
         if (name.endsWith("PDF")) {
             // Another reader sees the same: white paper, and no text at all.
             std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(copy);
